Taking the folder lock, starting the listener and sending a message to the holder each close their own file descriptors by hand, and the lock's destructor closes the whole set again. Several failure exits repeat the same closing calls, so a new exit that forgets one leaks a descriptor. If the descriptor is the lock file's, the folder stays locked with nobody holding it. Make those descriptors close on their own when their owner goes away, so the exits only say what went wrong. Results, error codes and the order of removing the lock file and releasing the lock must stay as they are.

The lock state in `KlasorKilidiIci` keeps five descriptors as plain `int` members, and nothing closes them when the struct is destroyed. Closing depends on a small `kapat(int&)` helper or a plain `::close`, one of which every function that opens something has to call on every way out that does not keep the descriptor. The bookkeeping is correct today on the returns I can read, but it is spread widely, and that is what I want to remove.

`klasor_kilidi_al` shows it best. Once the base folder is open, a failing `openat`, a failing `flock` and the end of the 16 attempts each need their own `kapat(ic->klasor_fd)`. The lock file's descriptor is closed separately after a failed `flock` and after finding that the name now belongs to another file. Because closing may overwrite `errno`, the order of saving the error and closing matters after the failed `openat` and the failed `flock` too.

There is also a path with no closing call at all. After `ic->kilit_fd = fd`, the function removes leftover temporary files before it builds the `KlasorKilidi`. If that work threw, for instance for want of memory, the `unique_ptr` would free the struct and leave both integers open. The `flock` would then live on in a process that has no lock object to release it. I do not know that those calls throw in practice, but with owned descriptors the question no longer matters.

The remedy is a small owning type, `Tanitici`, which holds one descriptor or -1 and closes it in its destructor. The five members take that type, and so do the local descriptors in `klasor_kilidi_al`, `dinleyici_baslat` and `ileti_gonder`. I could instead give `KlasorKilidiIci` a destructor that closes its integers. That would cover the folder descriptor while taking the lock, but not the lock file before it is stored, nor the unbound listening socket, nor the two locals of the sender. One type serves all of them.

I let `Tanitici` convert implicitly to `int`, because nearly every use is an argument to a system call or a comparison with zero, and those lines can then stay as they read now. The constructor from `int` is explicit, so taking ownership is always written out. The type has move assignment only, which also rules out copying, so two owners cannot close the same number. Move assignment swaps, and whatever the target held goes away with the source.

The swap matters for `errno`. In `ic->klasor_fd = Tanitici(::open(...))` the member starts at -1, so after the assignment the temporary holds -1 and its destructor makes no `close` call. When `open` fails, `errno` is therefore still the one from `open` when `kilit_hatasi()` reads it on the next lines. Where a function returns `kilit_hatasi()` directly, as after a failed `bind`, the returned error is built before the local socket is closed, so the separate `e` variable is not needed there.

Take a second start on a folder that another program holds, with the folder opened as descriptor 5 and the lock file as 6. At present `flock` fails with `EWOULDBLOCK`, the code closes 6, then 5, and returns `BASKASINDA`. With the owning type `hata` is still saved first, the durum is still `BASKASINDA`, and leaving the loop's scope closes 6 before the destruction of `ic` closes 5. For `EINTR`, `continue` ends the scope of `fd`, so the file is closed before the next attempt, as it is now.

In `dinleyici_baslat`, suppose the socket is 7 and `bind` fails with `EACCES`. Now the error is saved, 7 is closed and the error is returned; afterwards the same error comes back and 7 is closed on the way out, with `k.soket_fd` still at -1. If `listen` or `pipe2` fails after binding, I keep the explicit close followed by the removal of the socket file. The lock object lives on in that case, and a later attempt must not be answered with `already_connected`. Since `fd` is empty once it has been moved, `listen` has to use `k.soket_fd`.

The thread start needs care. `std::thread` copies its arguments, and a `Tanitici` cannot be copied, so I pass both descriptors as `static_cast<int>`. That is the right ownership as well: the listener borrows the numbers, while the lock object keeps them and joins the thread before it closes them.

The destructor of `KlasorKilidi` must keep its sequence, since a start that has opened the old lock file relies on finding it gone after locking it. The body still joins the thread, closes the socket and removes its file, and then removes the lock file. The member `ic_` is destroyed only after the body has finished, so the lock is released after the removal. The two ends of the stop pipe now close slightly later, after the lock file is removed, which affects nobody because the thread has already been joined. A short comment records this, as the final closing is no longer spelled out there.

In `ileti_gonder` both descriptors become constant locals. When there is no usable address, `fd` holds -1, the guarded block is skipped and the result is `ULASILAMADI`, as it is now. The sender closes its socket before the folder, because locals are destroyed in reverse order of declaration, and that matches the two calls at the end today. The socket stays open until the answer has been read.

No test should need a different expectation, since callers get the same states and error codes. The checks worth pinning down are that a refused second lock leaves the number of entries in `/proc/self/fd` unchanged, and that the folder can be locked again once the holder is destroyed. The same count around an `ileti_gonder` with no listener would cover the sender. A further case could make `bind` fail and check that the count is steady there too.

@@ -21,24 +21,44 @@
 namespace fs = std::filesystem;
 using Saat = std::chrono::steady_clock;
 
+namespace {
+
+// Owns one open file descriptor, or none (-1), and closes it when destroyed. System calls take
+// it as the plain descriptor. Destroying an empty one makes no call, so errno stays.
+class Tanitici {
+ public:
+  Tanitici() = default;
+  explicit Tanitici(int fd) : fd_(fd) {}
+  Tanitici& operator=(Tanitici&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Tanitici() { kapat(); }
+  operator int() const { return fd_; }
+  void kapat() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct KlasorKilidiIci {
   fs::path klasor;        // the base folder as given ("." for the current folder)
-  int klasor_fd = -1;     // the base folder, open for the *at calls and /proc/self/fd paths
-  int kilit_fd = -1;      // "velmor.kilit", locked
-  int soket_fd = -1;      // the listening socket, once bound
-  int durdur_oku = -1;    // the listener's stop pipe: a byte written to durdur_yaz ends it
-  int durdur_yaz = -1;
+  Tanitici klasor_fd;     // the base folder, open for the *at calls and /proc/self/fd paths
+  Tanitici kilit_fd;      // "velmor.kilit", locked
+  Tanitici soket_fd;      // the listening socket, once bound
+  Tanitici durdur_oku;    // the listener's stop pipe: a byte written to durdur_yaz ends it
+  Tanitici durdur_yaz;
   std::thread dinleyici;
 };
 
 namespace {
 
 std::error_code kilit_hatasi() { return {errno, std::system_category()}; }
-
-void kapat(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 // Milliseconds left until `son` for poll, never negative.
 int kalan_ms(Saat::time_point son) {
@@ -225,16 +245,13 @@
     k.dinleyici.join();
   }
   if (k.soket_fd >= 0) {
-    kapat(k.soket_fd);
+    k.soket_fd.kapat();
     ::unlinkat(k.klasor_fd, SOKET_DOSYASI, 0);
   }
-  kapat(k.durdur_oku);
-  kapat(k.durdur_yaz);
   // Removed while still locked: a start that opened the old file before this sees it gone
   // after locking it, and tries again with a new one (klasor_kilidi_al).
   ::unlinkat(k.klasor_fd, KILIT_DOSYASI, 0);
-  kapat(k.kilit_fd);
-  kapat(k.klasor_fd);
+  // ic_ is destroyed after this body: only then is the lock file closed and the lock let go.
 }
 
 KilitSonucu klasor_kilidi_al(const fs::path& taban) {
@@ -245,7 +262,7 @@
     sonuc.hata = e;
     return sonuc;
   }
-  ic->klasor_fd = ::open(ic->klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ic->klasor_fd = Tanitici(::open(ic->klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (ic->klasor_fd < 0) {
     sonuc.hata = kilit_hatasi();
     return sonuc;
@@ -253,18 +270,15 @@
   // The holder removes the file when it ends; a file opened just before that is locked in vain,
   // so the lock counts only on the file that still has the name.
   for (int deneme = 0; deneme < 16; ++deneme) {
-    int fd = ::openat(ic->klasor_fd, KILIT_DOSYASI, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                      0600);
+    Tanitici fd(::openat(ic->klasor_fd, KILIT_DOSYASI,
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd < 0) {
       sonuc.hata = kilit_hatasi();
-      kapat(ic->klasor_fd);
       return sonuc;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int hata = errno;
-      kapat(fd);
       if (hata == EINTR) continue;
-      kapat(ic->klasor_fd);
       if (hata == EWOULDBLOCK) {
         sonuc.durum = KilitDurumu::BASKASINDA;
       } else {
@@ -276,16 +290,14 @@
     if (::fstat(fd, &acik) == 0 &&
         ::fstatat(ic->klasor_fd, KILIT_DOSYASI, &adli, AT_SYMLINK_NOFOLLOW) == 0 &&
         acik.st_dev == adli.st_dev && acik.st_ino == adli.st_ino) {
-      ic->kilit_fd = fd;
+      ic->kilit_fd = std::move(fd);
       artik_gecici_dosyalari_sil(ic->klasor);
       artik_gecici_dosyalari_sil(not_klasoru_yolu(ic->klasor));
       sonuc.durum = KilitDurumu::ALINDI;
       sonuc.kilit = std::make_unique<KlasorKilidi>(std::move(ic));
       return sonuc;
     }
-    kapat(fd);
-  }
-  kapat(ic->klasor_fd);
+  }
   sonuc.hata = std::make_error_code(std::errc::resource_unavailable_try_again);
   return sonuc;
 }
@@ -298,28 +310,28 @@
     return std::make_error_code(std::errc::filename_too_long);
   }
   // Non-blocking: the listener takes every waiting connection until none is left.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Tanitici fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) return kilit_hatasi();
   // Only a holder binds, and this process holds the lock: a socket file there is a dead
   // holder's.
   ::unlinkat(k.klasor_fd, SOKET_DOSYASI, 0);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) {
-    const auto e = kilit_hatasi();
-    ::close(fd);
-    return e;
-  }
-  k.soket_fd = fd;  // bound: the destructor removes the file from here on
+    return kilit_hatasi();
+  }
+  k.soket_fd = std::move(fd);  // bound: the destructor removes the file from here on
   int boru[2];
-  if (::fchmodat(k.klasor_fd, SOKET_DOSYASI, 0600, 0) != 0 || ::listen(fd, 8) != 0 ||
+  if (::fchmodat(k.klasor_fd, SOKET_DOSYASI, 0600, 0) != 0 || ::listen(k.soket_fd, 8) != 0 ||
       ::pipe2(boru, O_CLOEXEC) != 0) {
     const auto e = kilit_hatasi();
-    kapat(k.soket_fd);
+    k.soket_fd.kapat();
     ::unlinkat(k.klasor_fd, SOKET_DOSYASI, 0);
     return e;
   }
-  k.durdur_oku = boru[0];
-  k.durdur_yaz = boru[1];
-  k.dinleyici = std::thread(dinle, k.soket_fd, k.durdur_oku, std::move(alici), ayar);
+  k.durdur_oku = Tanitici(boru[0]);
+  k.durdur_yaz = Tanitici(boru[1]);
+  // The thread only borrows the descriptors: `k` keeps them until the thread is joined.
+  k.dinleyici = std::thread(dinle, static_cast<int>(k.soket_fd),
+                            static_cast<int>(k.durdur_oku), std::move(alici), ayar);
   return {};
 }
 
@@ -327,11 +339,12 @@
                           std::chrono::milliseconds zaman_asimi, uid_t kullanici) {
   const fs::path klasor = taban.empty() ? fs::path(".") : taban;
   const auto son = Saat::now() + zaman_asimi;
-  int klasor_fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Tanitici klasor_fd(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (klasor_fd < 0) return IletimSonucu::ULASILAMADI;
   sockaddr_un adres;
   const bool adres_var = soket_adresi(klasor, klasor_fd, adres);
-  int fd = adres_var ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+  const Tanitici fd(
+      adres_var ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1);
   IletimSonucu sonuc = IletimSonucu::ULASILAMADI;
   // A full backlog (EAGAIN) counts as not reached: the caller tries again.
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0 &&
@@ -356,7 +369,5 @@
     if (yazildi) (void)::shutdown(fd, SHUT_WR);
     sonuc = cevap_oku(fd, son);
   }
-  kapat(fd);
-  kapat(klasor_fd);
   return sonuc;
 }
